The melody song tests compare a written file with an independently computed melody for one line, and despite the test's name that line lies on the real axis: both imaginary parts are 0. It also stops at complexity 2, although the setting goes up to 3. A mistake in how imaginary parts are sampled, or in the highest level, could pass this comparison. Please also compare a line that really slants, with all four levels sounding. The real-axis comparison must stay as strict as it is, though it may be reported under a new test name.

The test called SlantedLineMatchesAnIndependentlyBuiltFile calls SetRegion with -2.0, 0.0, 0.5, 0.0 and a limit of 64. Both imaginary parts are 0, as its own comment says, so the line is horizontal. The independent side has the same restriction built in: IndependentMelody takes only re1 and re2, and it calls EscapeCount with an imaginary part of 0.0 at every sample. A writer that ignored the imaginary parts of the two points would still match this file.

The second gap is the number of levels. The test sets complexity to 2, each row is a std::array of three notes, and both loops that build the expected events start at k = 2. MelodizerSettings documents TopLevel as 0 to 3, so the highest level a user can select is not part of this comparison. That level crosses the line eight times, which makes the wrapping of the sample index matter most there.

I want the same comparison to run over more than one line, not a second copy of it. The event loop encodes several ordering rules: the Note Off before each Note On, the pending ticks carried by the first event of a position, and the closing Note Offs from the highest level down. Two copies of those rules could drift apart. A value-parameterised GoogleTest case keeps the body in one place and takes the line's ends and its top level as the parameter. Extracting the loop into a function that returns bytes would also work, but the ASSERT_GE guard needs a function returning void, so the guard would have to move or change.

IndependentMelody therefore takes two ComplexNumber ends and a top level. The real part keeps its formula, with from.real and to.real in place of re1 and re2, and the imaginary part is interpolated in the same way with the same index. The rows become vectors of topLevel + 1 notes, and the last and sounding states in the test get the same size. The conversion from height to note does not depend on where the point lies, so it stays as it is.

For the new line I choose -2.0 + 0.0i to 0.5 + 1.0i. Over 16 steps the real step is 0.15625 and the imaginary step is 0.0625. Both are exact in binary, and so are all the sample points. This matters because the writer may order its interpolation differently from the test. With a step such as 0.1, a difference in the last bit could change an escape count near the boundary of the set, and the test would fail for a reason nobody cares about.

Position 1 shows the difference. Today level 0 has index 1 and samples -1.84375 with an imaginary part of 0.0. On the new line the same index gives -1.84375 + 0.0625i, so the imaginary part takes part in the escape count. Level 3 does not exist in the present rows. With a top level of 3, its index at position 1 is 8 modulo 16, which is 8, and the point is -0.75 + 0.5i. At position 2 the index is 16 modulo 16, so that level is back at the start of the line.

The existing comparison has to survive unchanged in substance. Its case keeps the ends -2.0 and 0.5 on the real axis and a top level of 2. The interpolated imaginary part is then 0.0 + index * 0.0, which is the 0.0 passed today, so the expected notes are the same. The limit of 64, the 16 steps, the flattening of 90 and the tempo are shared by both cases. The only visible difference is the reported test name, which now comes from a parameterised suite and the name of the line.

The guard on distinct notes stays an ASSERT_GE with a minimum of 4, and it applies to each line separately. It is still useful for the slanted one, because a line that produced a single note would make the byte comparison nearly worthless. The samples on the new line range from points that escape after a few steps to points that stay bounded much longer, so the guard should hold there comfortably.

By default GoogleTest prints a parameter of an unknown struct type as raw bytes. I give the parameter a name, use it as the suffix of the test name, and provide a PrintTo that writes the name. A failure then says directly whether the real-axis or the slanted line is at fault. PrintTo takes a std::ostream, so the file includes the ostream header itself.

Three comments become wrong and need correcting. The summary at the top of the file mentions one slanted line, the comment on the rows of IndependentMelody speaks of levels 0 to 2, and the comment in the test explains that both imaginary parts are 0. A line running from right to left would be another reasonable case, but I leave it out: these two lines settle the imaginary parts and the fourth level, which is the purpose here.

@@ -2,9 +2,9 @@
  * Checks the melody song writer byte for byte against songs built with ExpectedSong. The fixture
  * saves its settings through a MIDIFile into a temporary folder and reads the file back. The
  * settings start at the single point c = 0 with a limit of 256. The cases cover a held note, the
- * order of the closing Note Offs, silent levels, chromatic notes from 120 up, a slanted line
- * compared with an independently computed melody, the raised iteration limit, and a path that
- * cannot be created.
+ * order of the closing Note Offs, silent levels, chromatic notes from 120 up, a line along the
+ * real axis and a slanted one compared with independently computed melodies, the raised iteration
+ * limit, and a path that cannot be created.
  */
 #include "MelodySong.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "EscapeCount.h"
@@ -93,18 +94,20 @@
 // counts without the Melodizer's code.
 struct IndependentMelody {
   static constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
-  // One row for each position 0..steps, holding the notes of levels 0 to 2.
-  std::vector<std::array<int, 3>> notes;
-
-  IndependentMelody(double re1, double re2, int steps, int limit, int flattening, int key, int octave) {
+  // One row for each position 0..steps, holding the notes of levels 0 to topLevel.
+  std::vector<std::vector<int>> notes;
+
+  IndependentMelody(ComplexNumber from, ComplexNumber to, int topLevel, int steps, int limit, int flattening,
+                    int key, int octave) {
     const EscapeParameters parameters{false, {}, limit};
     for (int p = 0; p <= steps; ++p) {
-      std::array<int, 3> row{};
-      for (int k = 0; k < 3; ++k) {
+      std::vector<int> row(topLevel + 1);
+      for (int k = 0; k <= topLevel; ++k) {
         // Same wrapping as the line sampling: level k crosses the span 2^k times.
         const int index = ((1 << k) * p) % steps;
-        const double re = re1 + index * ((re2 - re1) / steps);
-        const int count = EscapeCount(parameters, {re, 0.0});
+        const double re = from.real + index * ((to.real - from.real) / steps);
+        const double im = from.imaginary + index * ((to.imaginary - from.imaginary) / steps);
+        const int count = EscapeCount(parameters, {re, im});
         const double exponent = 20.0 / flattening;
         // A count equal to the limit reaches the top height, 109.
         const double height = std::pow(count, exponent) / std::pow(limit, exponent) * 109;
@@ -117,28 +120,41 @@
   }
 };
 
-TEST_F(MelodySongTest, SlantedLineMatchesAnIndependentlyBuiltFile) {
-  // Both imaginary parts are 0, so the line runs along the real axis as IndependentMelody samples
-  // it; measures "2" gives its 16 steps.
-  settings.SetRegion(-2.0, 0.0, 0.5, 0.0, 64);
+// A line across the plane and the highest level that sounds along it.
+struct MelodyLine {
+  std::string name;
+  ComplexNumber from;
+  ComplexNumber to;
+  int topLevel;
+};
+
+// Shows the line's name in failures instead of its raw bytes.
+void PrintTo(const MelodyLine& line, std::ostream* out) { *out << line.name; }
+
+class MelodyLineTest : public MelodySongTest, public ::testing::WithParamInterface<MelodyLine> {};
+
+TEST_P(MelodyLineTest, MatchesAnIndependentlyBuiltFile) {
+  const MelodyLine& line = GetParam();
+  // Measures "2" gives the 16 steps of the IndependentMelody below.
+  settings.SetRegion(line.from.real, line.from.imaginary, line.to.real, line.to.imaginary, 64);
   settings.measures = std::string("2");
-  settings.complexity = 2;
+  settings.complexity = line.topLevel;
   settings.scaleType = 0;
   settings.key = 2;
   settings.octave = 2;
   settings.mountainBar = 90;
   settings.patch = 5;
   settings.tempo = "100";
-  const IndependentMelody melody(-2.0, 0.5, 16, 64, 90, 2, 2);
+  const IndependentMelody melody(line.from, line.to, line.topLevel, 16, 64, 90, 2, 2);
 
   // Tempo 100: 60,000,000 / 100 = 600000 microseconds per quarter.
   ExpectedSong expected(5, 600000);
-  std::array<int, 3> last{};
-  std::array<bool, 3> sounding{};
+  std::vector<int> last(line.topLevel + 1);
+  std::vector<bool> sounding(line.topLevel + 1);
   std::uint32_t pending = 0;
   std::set<int> distinct;
   for (const auto& row : melody.notes) {
-    for (int k = 2; k >= 0; --k) {
+    for (int k = line.topLevel; k >= 0; --k) {
       distinct.insert(row[k]);
       if (row[k] == last[k]) continue;
       // The first change of a level also turns off note 0, as in the opening events above.
@@ -152,7 +168,7 @@
     pending += kTicksPerPosition;
   }
   // Closing Note Offs go from the highest level down, and the first carries the remaining ticks.
-  for (int k = 2; k >= 0; --k) {
+  for (int k = line.topLevel; k >= 0; --k) {
     if (!sounding[k]) continue;
     expected.NoteOff(pending, last[k]);
     pending = 0;
@@ -161,6 +177,13 @@
   ASSERT_GE(distinct.size(), 4u) << "the line should cross several heights";
   EXPECT_EQ(FirstDifference(Save(), expected.File(pending)), "");
 }
+
+// A sixteenth of each span is exact in binary, so the order in which the points are computed
+// cannot change an escape count.
+INSTANTIATE_TEST_SUITE_P(Lines, MelodyLineTest,
+                         ::testing::Values(MelodyLine{"RealAxis", {-2.0, 0.0}, {0.5, 0.0}, 2},
+                                           MelodyLine{"Slanted", {-2.0, 0.0}, {0.5, 1.0}, 3}),
+                         [](const ::testing::TestParamInfo<MelodyLine>& tested) { return tested.param.name; });
 
 // Limits of 0 and -7 write the same bytes as 32 and leave the renderer at 32, while 2000 differs,
 // so only limits below 1 are raised.
